The checks that "Evolve" in robot mode scores each individual as the mean of its runs only exist where the simulated Khepera is built. A robot whose device stays open but which stops answering is not covered at all. Both cases should be checked on every build against a scripted robot, including that losing the robot later keeps a generation already recorded.

The lost-robot checks should also fail cleanly. Today a run that shows no message box makes the failure output read a message that does not exist, and a run that ends before the simulator is killed gives a meaningless time.

The test that pins the fitness of robot-mode "Evolve" to the mean of its runs sits behind `#ifdef KHEPERA_SIM_PATH`. Where that macro is not defined, the test does not exist, and what remains is a scripted robot that vanishes. So such a build proves that a run can fail properly, but never that one can succeed. That is the larger gap I want to close.

Nothing in those checks needs a physical simulation. They need a device that accepts drive commands and returns well-formed replies. `ObedientRobot` already does that on a `PtyRobot`: it acknowledges `D`, reports the last speeds for `E` and returns fixed readings for `N`. The vanished-robot test uses it already, so the scripted path through the window is known to work as far as the loss of the link.

I could copy the simulator test and swap the device, but then two long lists of expectations would have to be kept in step. Instead I turn the existing body into a fixture member, `EvolveOneGenerationOfTwoRuns`, which expects that `Start` has been called. Each test then only sets up its own robot. The simulator test keeps its name and its `--open` argument, and the check that `Start` shows no box becomes the first check of the shared member.

The member is declared in the fixture and defined at the place where the body already stands. The fixture is in the unnamed namespace and the definition is at global scope. That is valid C++, because the global namespace encloses the unnamed one. It also leaves most of the expectations where they are.

The scripted test adds one check that only the robot's side can make. `PtyRobot::Commands` returns the lines the robot received without their CR, so I count `D,10,-10` there and expect 4: two individuals times two runs. The individuals could in principle command that same speed pair during a run. The existing checks on the log probably rest on the same assumption, so I take on no new kind of risk.

The mean itself deserves a sharper check. `logged` holds pairs of an index and a fitness, but the loop reads only `.second`. Suppose the indices came out as 1, 0, 1, 0 and all four values were 3.0. The mean is 3.0 for both individuals and the present lines pass, although each value belongs to the other individual. With `logged[i].first` and `logged[2 + i].first` both expected to equal `i`, the same data fails at once.

The second gap is silence. A vanished robot takes its device node away, so reopening fails. A silent robot leaves the node in place, so every reopening succeeds and only the missing replies reveal the loss. `KKhepera::Lost` is documented to cover both, and the main window promises one message for a run that ended because the robot stopped answering. These are different paths to the same promise, so the second one needs its own test.

For a robot that falls silent, I wrap the obedient responder in a lambda that stops replying from the first `D,10,-10` on. I prefer this to a timer because the silence then begins at a fixed point of the command sequence, whatever the speed of the machine. The flag lives inside the lambda and is touched only by the responder thread, so it needs no synchronisation. After the run I expect one error box, an idle window, an empty history, an unevaluated population and generation 0.

The other silent case matters more to a user, because it comes after work has been done. I let the scripted robot complete one generation, remember the recorded values, silence it and call `Evolve` again. The history must still have exactly one record with the same values, and `IsEvaluated` must still be true. Here the test thread sets the flag while the responder reads it, so it is a `std::atomic<bool>`. It is declared before the `PtyRobot`, so that it outlives the responder thread, which the robot's destructor joins.

I leave out two expectations in the silent cases. I do not require the device path in the message, because the present checks establish that only for a device that has gone. I also do not require a particular generation number after the second loss. The population is probably put back to its state before breeding, but that would have to be checked in the evolution loop first.

The present lost-robot checks have a defect of their own. `ASSERT_EQ(ui.messages.size(), 1u)` streams `ui.messages.front()` when it fails. With two messages that prints the first one. With none, `front()` is called on an empty vector, which is undefined behaviour, so the test may crash exactly when it should report that the message is missing.

`TheOneError` replaces both copies. It expects one message and prints all of `ui.Lines()` on failure, which is safe for an empty list. It returns an empty string when there was no box; otherwise it checks the caption "Error" and returns the text. With zero messages the new lines report a size of 0 against 1, and then the path check fails on an empty text. With one proper message the outcome is the same as today. Since these are `EXPECT` checks, the idle state is still examined after a failure.

The test that kills the simulator has a similar weakness. `killedAt` starts as a default `time_point`, and if `Evolve` returns before the 1500 ms timer fires, `SecondsSince` measures from the clock's epoch. Where the steady clock counts from boot, two hours of uptime give 7200 seconds and a puzzling failure against 15.0, while a machine up for ten seconds would even pass that check. I therefore expect `killedAt` to be set and say in the failure text what happened. The timer also captures locals by reference, so I give it `window` as its context object: it is then dropped with the window and cannot fire later on a dead `sim`.

A few small things follow. The comment at the top of the file speaks only of a scripted robot that vanishes, so it has to mention the obedient and the silent one too. `std::count` needs `<algorithm>` and the flag needs `<atomic>`. I also include the standard headers for the chrono, string, pair and vector types that the file already uses. The silent tests have to wait out the link's read timeouts over its retries, so they take some seconds, which I accept because those timeouts are part of the behaviour being tested.

@@ -1,5 +1,5 @@
 // "Evolve" in robot mode through the main window: against a scripted robot
-// that vanishes, and against the simulated Khepera.
+// that obeys, falls silent or vanishes, and against the simulated Khepera.
 #include "../robot/ptyrobot.h"
 #include "../robot/robotpal.h"
 #include "fakeuiseam.h"
@@ -18,8 +18,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // Records the boxes like FakeUiSeam and asks the loop to stop at the first
@@ -61,6 +67,19 @@
         EXPECT_FALSE(FFitnessDisplay->BStop->isEnabled());
     }
 
+    // Expects exactly one box, captioned "Error", and returns its text (empty
+    // when no box was shown).
+    QString TheOneError() const
+    {
+        EXPECT_EQ(ui.messages.size(), 1u) << ::testing::PrintToString(ui.Lines());
+        if (ui.messages.empty())
+            return {};
+        EXPECT_EQ(ui.messages[0].caption, "Error");
+        return ui.messages[0].text;
+    }
+    // After Start: one generation of two runs, and all that it must leave.
+    void EvolveOneGenerationOfTwoRuns();
+
     StopAtFirstBoxUi ui;
     TFOrvik* window = nullptr;
 };
@@ -94,9 +113,8 @@
     unplug.join();
 
     EXPECT_EQ(window->ENumRun->text(), "1");
-    ASSERT_EQ(ui.messages.size(), 1u) << ui.messages.front().text.toStdString();
-    EXPECT_EQ(ui.messages[0].caption, "Error");
-    EXPECT_TRUE(ui.messages[0].text.contains(robot.SlavePath())) << ui.messages[0].text.toStdString();
+    const QString error = TheOneError();
+    EXPECT_TRUE(error.contains(robot.SlavePath())) << error.toStdString();
     ExpectIdle();
     // The generation under way is not recorded.
     EXPECT_TRUE(window->Population.History().empty());
@@ -107,12 +125,10 @@
     EXPECT_EQ(&window->Population.Random(), &ProcessRandom::Generator());
 }
 
-#ifdef KHEPERA_SIM_PATH
-TEST_F(RobotEvolveTest, EveryRunRepositionsThenEvaluatesAndTheFitnessIsTheMeanOfTheRuns)
-{
-    SimulatedKhepera sim({QStringLiteral("--open")});
-    ASSERT_FALSE(sim.DevicePath().isEmpty());
-    Start(sim.DevicePath());
+// Every run repositions, then evaluates, and the fitness is the mean of the
+// runs, whichever robot is on the link.
+void RobotEvolveTest::EvolveOneGenerationOfTwoRuns()
+{
     ASSERT_TRUE(ui.messages.empty());
     window->ENumRun->setText("2");
     LogRecorder log;
@@ -139,10 +155,77 @@
     ASSERT_EQ(logged.size(), 4u);
     ASSERT_EQ(window->Population.History().size(), 1u);
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(logged[i].first, i);
+        EXPECT_EQ(logged[2 + i].first, i);
         const double mean = (logged[i].second + logged[2 + i].second) / 2;
         EXPECT_NEAR(window->Population.At(i).GetFitness(), mean, 1e-6) << i;
         EXPECT_NEAR(window->Population.History()[0].values[i], mean, 1e-6) << i;
     }
+}
+
+TEST_F(RobotEvolveTest, ScriptedRobotIsRunTwiceAndTheFitnessIsTheMeanOfTheRuns)
+{
+    PtyRobot robot;
+    ASSERT_TRUE(robot.Ok());
+    Start(robot.SlavePath());
+    robot.Answer(ObedientRobot({}));
+    EvolveOneGenerationOfTwoRuns();
+
+    // The robot was really told to spin, once per evaluation.
+    const std::vector<std::string> commands = robot.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "D,10,-10"), 4);
+}
+
+// The device stays, but from the first spin on the robot says nothing more.
+TEST_F(RobotEvolveTest, RobotFallingSilentEndsTheRunWithOneMessageAndRecordsNothing)
+{
+    PtyRobot robot;
+    ASSERT_TRUE(robot.Ok());
+    Start(robot.SlavePath());
+    window->ENumRun->setText("1");
+    robot.Answer([silent = false, answer = ObedientRobot({})](const std::string& line) mutable {
+        silent = silent || line == "D,10,-10";
+        return silent ? std::string() : answer(line);
+    });
+    window->Evolve();
+
+    EXPECT_FALSE(TheOneError().isEmpty());
+    ExpectIdle();
+    EXPECT_TRUE(window->Population.History().empty());
+    EXPECT_FALSE(window->Population.IsEvaluated());
+    EXPECT_EQ(window->Population.GetGeneration(), 0);
+}
+
+TEST_F(RobotEvolveTest, RobotSilentInALaterRunKeepsTheRecordedGeneration)
+{
+    std::atomic<bool> silent{false}; // outlives the responder
+    PtyRobot robot;
+    ASSERT_TRUE(robot.Ok());
+    Start(robot.SlavePath());
+    robot.Answer([&silent, answer = ObedientRobot({})](const std::string& line) {
+        return silent ? std::string() : answer(line);
+    });
+    EvolveOneGenerationOfTwoRuns();
+    ASSERT_EQ(window->Population.History().size(), 1u);
+    const auto recorded = window->Population.History()[0].values;
+
+    silent = true;
+    window->Evolve();
+
+    EXPECT_FALSE(TheOneError().isEmpty());
+    ExpectIdle();
+    ASSERT_EQ(window->Population.History().size(), 1u);
+    EXPECT_EQ(window->Population.History()[0].values, recorded);
+    EXPECT_TRUE(window->Population.IsEvaluated());
+}
+
+#ifdef KHEPERA_SIM_PATH
+TEST_F(RobotEvolveTest, EveryRunRepositionsThenEvaluatesAndTheFitnessIsTheMeanOfTheRuns)
+{
+    SimulatedKhepera sim({QStringLiteral("--open")});
+    ASSERT_FALSE(sim.DevicePath().isEmpty());
+    Start(sim.DevicePath());
+    EvolveOneGenerationOfTwoRuns();
 }
 
 // Pulling the robot away in the middle of an evaluation: one message, the
@@ -154,17 +237,17 @@
     Start(sim.DevicePath());
     window->ENumRun->setText("25");
     std::chrono::steady_clock::time_point killedAt{};
-    QTimer::singleShot(1500, [&] {
+    QTimer::singleShot(1500, window, [&] { // dropped with the window
         sim.Kill();
         killedAt = std::chrono::steady_clock::now();
     });
     window->Evolve();
     const double afterKill = SecondsSince(killedAt);
+    EXPECT_NE(killedAt.time_since_epoch().count(), 0) << "Evolve ended before the simulator was killed";
 
     EXPECT_EQ(window->ENumRun->text(), "10"); // clamped and written back
-    ASSERT_EQ(ui.messages.size(), 1u) << ui.messages.front().text.toStdString();
-    EXPECT_EQ(ui.messages[0].caption, "Error");
-    EXPECT_TRUE(ui.messages[0].text.contains(sim.DevicePath())) << ui.messages[0].text.toStdString();
+    const QString error = TheOneError();
+    EXPECT_TRUE(error.contains(sim.DevicePath())) << error.toStdString();
     ExpectIdle();
     EXPECT_TRUE(window->Population.History().empty());
     EXPECT_LT(afterKill, 15.0); // ends instead of running on; typically well under a second
